When a driver asks which closure or register report to print while the cash-register control panel is open, the chooser opens as a window of the main program and does not say which workstation it concerns. A shop with several registers can easily close the wrong one. The chooser should belong to the open panel and show the panel's workstation in its title. Without an open panel, it should look and behave as it does today.

The chooser that the plug-in installs builds a CDlgRapportoChiusura with CMessageBoxUtility::MainWindow() as its parent, whoever asked. It then passes on the list name and the items and returns the result of DoModal. Neither the workstation nor the panel takes part in this, so a user who has just opened the panel for one register gets a question that would read the same for any other. A closure is not something one can casually undo, so the window that asks for its kind is the right place to name the register.

The chooser's signature carries only the list name and the items, and it is declared outside this file, so the workstation cannot arrive as an argument. I could store the name in a static when the "Cassa" hook opens the panel, but the cash-check request opens a panel by another route, and the static would also have to be cleared afterwards. The panel already holds the name and offers it through GetPostazione. Looking for a visible CDlgControlloCassa among QApplication::topLevelWidgets() therefore covers both routes and leaves no state behind.

The same lookup settles the owner. If a panel is found, it becomes the parent of the chooser; otherwise the parent is still MainWindow(). I prefer the panel to QApplication::activeModalWidget(), because that could be the progress dialog the panel shows while a driver works, which is a shorter-lived window. A driver on the panel's worker waits for the answer, so the panel should still exist while the chooser is open. The comment above the thread check is a good place to record that.

Threading needs no new care. The choose lambda runs directly when the current thread is the GUI thread and is handed over to that thread otherwise, so the widget lookup and the title change both happen where Qt allows them. The title is built with the two-argument form of arg, so a workstation name that contains a percent sign and a digit is not taken for a placeholder. If the panel has no workstation name, the title stays as the dialog set it, with no dangling suffix.

Take a panel open for the workstation CASSA2 and a chooser whose own title is "Scelta tipo di rapporto chiusura...". Today the title stays like that and the parent is the main window. Afterwards the title reads "Scelta tipo di rapporto chiusura... - postazione CASSA2" and the parent is the panel. If the same question comes while no panel is visible, the lookup gives null, the parent is the main window and the title is unchanged. The items, their values and the returned choice are the same in both cases.

A test should pin down the title and the parent with a visible panel, the unchanged title with a panel that has an empty workstation name, and the present behaviour with no panel or a hidden one. One point still has to be checked: the title is set before DoModal, so it lasts only if the dialog does not set its title again during initialisation. It probably sets it in its constructor, as its controls are laid out there too.

@@ -1,5 +1,6 @@
 // The plug-in entries of the cash-register windows: the workstations' list opens the control
-// panel through its "Cassa" hook, and the drivers ask the closure kind through the chooser.
+// panel through its "Cassa" hook, and the drivers ask the closure kind through the chooser,
+// which belongs to the open panel and names its workstation.
 #include "devices/CSceltaRapportoChiusura.h"
 #include "devices/ui/CDlgControlloCassa.h"
 #include "devices/ui/CDlgRapportoChiusura.h"
@@ -8,6 +9,28 @@
 #include "partners/people/CDlgListaPostazioni.h"
 #include <QApplication>
 #include <QThread>
+
+namespace {
+
+// The control panel on the screen (it is modal: one at a time); null when none is open.
+CDlgControlloCassa* PannelloAperto() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* panel = qobject_cast<CDlgControlloCassa*>(window);
+        if (panel && panel->isVisible())
+            return panel;
+    }
+    return nullptr;
+}
+
+// The title followed by the workstation; the title alone when the workstation has no name.
+QString TitoloConPostazione(const QString& titolo, const QString& postazione) {
+    if (postazione.isEmpty())
+        return titolo;
+    return QStringLiteral("%1 - postazione %2").arg(titolo, postazione);
+}
+
+} // namespace
 
 extern "C" void DorvoPluginInitDLL() {
     // The main program's cash-check request (section 2, operation 9): the workstation's key as
@@ -28,13 +51,17 @@
     CSceltaRapportoChiusura::SetChooser(
         [](const QString& lista, const QList<CSceltaRapportoChiusura::CItem>& items) -> long {
             auto choose = [&]() -> long {
-                CDlgRapportoChiusura dlg(CMessageBoxUtility::MainWindow());
+                CDlgControlloCassa* panel = PannelloAperto();
+                CDlgRapportoChiusura dlg(panel ? panel : CMessageBoxUtility::MainWindow());
+                if (panel)
+                    dlg.setWindowTitle(TitoloConPostazione(dlg.windowTitle(), panel->GetPostazione()));
                 dlg.SetLista(lista);
                 for (const auto& item : items)
                     dlg.AddTipoRapportoChiusura(item.description, item.value, item.isDefault);
                 return dlg.DoModal();
             };
-            // A driver working on the control panel's worker asks the GUI thread and waits.
+            // A driver working on the control panel's worker asks the GUI thread and waits: the
+            // panel, which owns the chooser, stays open until the answer.
             if (QThread::currentThread() == qApp->thread())
                 return choose();
             long value = -1;
